A list that scrolls to the focused tile moves just far enough to show it with some room. The tile therefore ends up at one edge or the other depending on the direction of travel, and the eye has to follow it across the screen. Let a list choose where in its view the focused tile rests, through a `focusAnchor` property of its own: 0 for the start, 0.5 for the middle, 1 for the end, within the list's scroll range. Lists that do not set it, or set a value outside 0 to 1, must scroll as they do today.

`scrollFlickable` computes the new position of each axis with `focus::scrollTarget`, whose declared job is to show the span from `start` to `end` with `room` before and after it. The result depends on `current`, the position where the list already stands or is heading. That makes sense for a page that should move as little as possible. For a long row of cards, however, the place of the focused tile on screen depends on how the user got there, and a list has no way to ask for anything else.

Take a row with a view of 1000, content of 3000 starting at 0, no margins, `room` at 40 and tiles 200 wide. Coming from position 0, a tile from 900 to 1100 should give 140 by the contract of `scrollTarget`, so the tile shows from 760 to 960, near the right edge. The next tile, from 1100 to 1300, gives 340. Going back to the first one needs no scroll at all, and it now shows from 560 to 760. The same tile rests in two different places.

The list itself is the right place for this choice, because a row of posters and a settings page want different behaviour. The code already reads such a wish by name: `edgeRoom` is a dynamic property on the flickable. I follow that convention with `focusAnchor`, which QML can declare on any list. An extra argument to `ensureVisible` would put the decision on each caller, which has no reason to know how a list wants to scroll. A number also serves better than a flag for centring, since a row that holds its focus at the left is just as reasonable as one that holds it in the middle.

A missing property has to be told apart from 0, because 0 is a valid anchor that means the start of the view. An invalid `QVariant` converts to 0, so I use the `ok` result of `toReal` and return an empty `std::optional` when the conversion fails. A value outside 0 to 1 counts as no anchor too, which lets a list declare the property with -1 and switch it on later. The comparison is written so that NaN also falls on that side.

The anchor divides the space that is left once the tile and `room` on both sides are taken out of the view. With the numbers above, that slack is 1000 − 80 − 200 = 720. Anchor 0.5 puts the tile 40 + 360 = 400 into the view, so the target for the tile at 900 is 500, whatever `current` is. Keeping `room` in the formula matters at the extremes: anchor 0 leaves the tile 40 from the start and not flush against it, so a list that asks for more room at a fading edge still gets it.

The ends of the list need the same limits as before. For the first tile, from 0 to 200, the formula gives −400, which is raised to the low limit of 0. For the last one, from 2800 to 3000, it gives 2400, which is lowered to 2000. Near the ends the tile therefore leaves its anchor and no empty space is shown. I name the two limits `low` and `high` so that both calculations share them, and they are the same expressions that `scrollTarget` receives today. If a tile and its room do not fit in the view, the slack is negative and an anchor has no useful meaning, so that case goes to `scrollTarget` as well.

The code after the target stays as it is. `current` is still needed there, because an equal target means that an animated scroll has nothing to do. An anchored target goes through the same comparison, so a list already at its anchor does not start another animation. Jumps without animation use the same target, so they land where an animated scroll would end. If a flickable scrolls on both axes, the one anchor applies to both, which seems acceptable for a property that belongs to the whole list.

A test should build a list with `focusAnchor: 0.5`, call `ensureVisible` without animation on a middle tile from both directions, and expect the same `contentX` each time. It should also check the first and last tiles against the limits, and a tile too wide for the view. A list without the property and one with −1 should both give the positions they give now.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace orvanta {
 
@@ -80,6 +81,31 @@
     return nullptr;
 }
 
+// Where in its view a list wants the focused tile, set on the list in QML as focusAnchor: 0 is the
+// start, 0.5 the middle, 1 the end. Without the property, or with a value outside 0 to 1, the list
+// has no anchor and scrolls only as far as the tile needs.
+std::optional<qreal> focusAnchor(QQuickItem *flickable)
+{
+    // A missing property would read as 0, which is an anchor too: ok tells them apart.
+    bool ok = false;
+    const qreal anchor = flickable->property("focusAnchor").toReal(&ok);
+    if (!ok || !(anchor >= 0.0 && anchor <= 1.0))
+        return std::nullopt;
+    return anchor;
+}
+
+// The position that shows the span from start to end at the anchor, kept within low and high. The
+// anchor shares out what the span and the room on both sides leave of the view: view 1000, room
+// 40, span 900 to 1100 and anchor 0.5 give 500. Nothing when they do not fit in the view.
+std::optional<qreal> anchoredTarget(qreal anchor, qreal start, qreal end, qreal viewSize, qreal room,
+                                    qreal low, qreal high)
+{
+    const qreal slack = viewSize - 2 * room - (end - start);
+    if (slack < 0)
+        return std::nullopt;
+    return std::max(low, std::min(start - room - anchor * slack, high));
+}
+
 void scrollFlickable(QQuickItem *flickable, QQuickItem *item, bool animated)
 {
     // The flickable is handled through its properties by name, as its C++ class is not part of
@@ -94,6 +120,7 @@
                             : content->mapRectFromItem(item, item->boundingRect());
     // A list whose edges fade (ScrollSign) asks for more room there.
     const qreal room = std::max(kScrollMargin, flickable->property("edgeRoom").toReal());
+    const std::optional<qreal> anchor = focusAnchor(flickable);
     // Scrolls one axis. The range runs from the origin less the leading margin to the content's
     // end plus the trailing margin, less the view: content 1000, margins 20 and 20, view 400 and
     // origin 0 give -20 to 620.
@@ -105,8 +132,14 @@
         const qreal current = running ? running->endValue().toReal() : flickable->property(property).toReal();
         // The list's own margins are part of its range: the last card shows
         // with the space the layout gives after it.
-        const qreal target = focus::scrollTarget(current, start, end, viewSize, room, origin - before,
-                                                 origin + contentSize + after - viewSize);
+        const qreal low = origin - before;
+        const qreal high = origin + contentSize + after - viewSize;
+        // An anchored tile goes to the same place whichever way the focus came.
+        std::optional<qreal> anchored;
+        if (anchor)
+            anchored = anchoredTarget(*anchor, start, end, viewSize, room, low, high);
+        const qreal target =
+            anchored ? *anchored : focus::scrollTarget(current, start, end, viewSize, room, low, high);
         // With animation, an equal target means the list is there or on its way. Without it, a
         // running scroll to that same target must still be cut short, so that the list jumps to
         // its end now.
